The tests for changing the password cover the save button's rule and an accepted change, but not a change that the server refuses. Please cover a refusal: the viewer should see the server's error text and stay signed in on the same page, and saving again should work once the server accepts the change. Without this, a refusal that wrongly signs the viewer out would go unnoticed.

The comment at the top of the file names two subjects: the rule of the save button, and an accepted change that signs out. The accepted case ends by checking that `repassword` was sent as "n" and that `profileForToken` no longer finds anything for the token. Both checks describe success. `ZV_ChangePasswordVC` also promises that a refusal shows the error's text, and these tests do not hold it to that. If the page ran its sign-out on any reply at all, the accepted case would still pass.

To get a refusal, I want the server to answer the well-formed request with an error, because the save button already blocks unequal or empty entries before anything is sent. `ApiServer::script` does this for a single path, and `ApiReply::notKept()` suits the case well: it is error 5001, and it means that nothing of the change was taken and the same call may be tried again. I avoid codes 2000, 2001 and 2002, because the network client treats them as the end of the sign-in or as a token refresh and, by default, does not call the page's completion for them. I compare the tip with the reply's own `msg` instead of copying the text, so the test follows the server's wording if it changes.

With "n" typed twice and an accepting server, the token goes and `logouts` becomes 1. With the same two entries and the scripted 5001 reply, I expect an error tip carrying `refusal.msg`, a stored token equal to the registered one, a profile that is still set, `logouts` at 0, and the page still on top of the stack. Today no check looks at that second outcome. I call `settle()` before these checks, so that a sign-out or a pop that starts slightly after the tip is caught as well.

The second half of the test covers recovery. After `clearScripts()` the sample handler answers again, so typing "n" twice and tapping save should remove the token, raise `logouts` to 1 and return to `root`. I type both entries again because the page does not promise that they survive a refusal, and the test should not depend on that. The pause before the second tap also keeps it from counting as a repeated tap on the button.

The refusal needs its own test, because the accepted case ends signed out and has no sign-in left to preserve. The new test registers its own account with a fresh phone number, so it does not depend on the other test. No new include is needed: `testserver::ApiReply` already comes in through the account test support header. The opening comment would become incomplete, so it has to mention the refused change too.

@@ -1,4 +1,5 @@
-// Changing the password: the save button's rule, and an accepted change that signs out.
+// Changing the password: the save button's rule, an accepted change that signs out, and a refused
+// one that keeps the sign-in.
 
 #include "app/Core/Config/ConfigSingleton.h"
 #include "app/MainController/Mine/ChangePassword/ZV_ChangePasswordVC.h"
@@ -71,3 +72,36 @@
     // The server ended that sign-in too.
     EXPECT_FALSE(accounts().profileForToken(*token));
 }
+
+TEST_F(AccountScreenTest, ARefusedPasswordKeepsTheSignInAndCanBeSavedAgain)
+{
+    std::optional<std::string> token = registerByPhone(freshPhone(), "old");
+    ASSERT_TRUE(token);
+    setToken(*token);
+    ConfigSingleton::shared().zv_userInfoModel = std::make_shared<ZV_UserInfoModel>();
+    auto page = std::make_shared<ZV_ChangePasswordVC>();
+    push(page);
+
+    const testserver::ApiReply refusal = testserver::ApiReply::notKept();
+    api().script("v1/user/change/password", refusal);
+    type(*page->zv_passwdField(), "n");
+    type(*page->zv_passwdAgainField(), "n");
+    ASSERT_TRUE(tap(*page->zv_contactBtn()));
+    EXPECT_EQ(awaitErrorTip(), refusal.msg);
+    // Time for a sign-out or a pop to show, if the page wrongly started one.
+    settle();
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_TRUE(ConfigSingleton::shared().zv_userInfoModel);
+    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    // The same page saves once the server accepts the change.
+    api().clearScripts();
+    type(*page->zv_passwdField(), "n");
+    type(*page->zv_passwdAgainField(), "n");
+    ASSERT_TRUE(tap(*page->zv_contactBtn()));
+    ASSERT_TRUE(waitFor([] { return !storedToken(); }));
+    EXPECT_EQ(logouts, 1);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
